zolt colorbar takes rules and values to convert only from the command line, one option each, so a scale with many rules or a long column of values becomes an unwieldy command that cannot be kept in a file. Let --rules FILE supply rules and --values FILE supply values, one a line, with - for standard input, and allow blank lines and # comment lines. A mistake in a file should be reported with its file and line. A file that is unreadable or has no entries, or a second read of standard input, is a usage mistake. The usage text and the "nothing to do" message should mention the new options. Messages about typed rules and values keep their wording.

The command has exactly one way to receive a rule, the --rule option, and one way to receive a value, the --convert option. Both may be repeated, which is enough for a scale with two or three colours. A scale with fifteen steps needs fifteen options, and a column of two hundred values needs two hundred. Such a command is hard to read and has to be wrapped in a script if anyone wants to keep it. Nothing in parseArguments opens a file, and any option it does not know ends in "unknown argument '%1'".

The natural form for a file is the one the command line already uses. A rule is VALUE=COLOUR, so a rules file holds one VALUE=COLOUR on each line, and a values file holds one value on each line. I do not want a second syntax such as JSON or CSV, because a user would then have to learn how colours such as {255,255,0} are quoted in it. With the same form, a rule can move from a command into a file without change.

The rule checks are the main obstacle. They sit inside the --rule branch of the argument loop: the split at the first equals sign, the finite number test, the missing colour test, the colour name test and the comparison with earlier rules. Copying them for the file case would let the two drift apart. I therefore move them into a function, parseRule, that takes one entry and the list of rules so far, and both branches call it. The checks keep their order and their conditions.

Messages are the second obstacle. Each of them starts with a literal "--rule %1", both in the parser and later, when the scale refuses a rule. For a rule from a file that would be misleading, since the user never typed --rule. I replace the text member of Rule with source, which is the whole phrase that identifies the rule. For a typed rule it is "--rule 0=green", so the finished message reads as it does today. For a rule from a file it is, for example, "--rules scale.txt line 3 (0=green)".

Values need the same treatment, because the message for a failed conversion starts with "--convert %1". The converts list therefore holds pairs of source and text instead of bare strings. I call the pair Entry, and it is also what the file reader produces and what parseRule accepts, so one small type serves all of these cases. The text is still what goes to scale.convert and what is printed in front of the colour.

Two example inputs show the effect. Today "zolt colorbar --rules scale.txt --out bar.png" gives "unknown argument '--rules'". Suppose that scale.txt holds "# pressures", a blank line, "0=green", "50=#ff8000" and "0 = red". With the new code the first two lines are passed over, lines 3 and 4 become rules, and line 5 gives "--rules scale.txt line 5 (0 = red): value already given by --rules scale.txt line 3 (0=green)". The second example is typed: "--rule 0=green --rule 0=red" gives "--rule 0=red: value already given by --rule 0=green" both before and after.

The comment rule needs care because # is also part of a colour. A rule such as 50=#ff8000 has to survive, so I treat a line as a comment only when its first character after trimming is #. No valid rule can begin that way, since a rule begins with a number. I do not support a comment after a rule on the same line, because cutting at a later # would destroy the colour. Skipped lines still count, so the line number in a message matches the one that an editor displays.

A file without any entry deserves a clear answer. If an empty rules file were accepted, options.rules could stay empty and the default green to red rules would step in, and the user would get a picture that has nothing to do with the file. An empty values file without --out would lead to the "nothing to do" message, although the user did ask for something. Both cases therefore stop with "no entries found". The test compares the list size before and after reading, so entries from an earlier option do not hide an empty file.

A dash for standard input costs little and lets another program's output be piped in. Standard input can be consumed only once, though, so "--rules - --values -" cannot work: the first option would take all of it. Without a check the second would complain that there are no entries, which hides the real cause. A stdinTaken flag in Options lets the reader say that an earlier option already reads standard input. A file really named - can still be given as ./-.

Mistakes in files count as usage mistakes, which the usage text gives status 2. The text already counts a colour name that does not exist among them, and the same wrong name in a file should not end differently. A file that cannot be opened or read goes the same way, since the problem returns through parseArguments like any other, and I extend the sentence on status 2 to say so. A value that the scale cannot convert stays a matter for the conversion step and status 1, as the comment in the --convert branch describes.

Order and repetition follow the existing options. Rules and values from files are appended where their option stands among the arguments, so "--convert 5 --values v.txt" prints 5 first and then the values of the file. Both options may be given more than once, and the comparison with earlier rules works across typed rules and files alike, because they all end in the same list. The default rules still apply only when that list is empty after the loop.

For reading I use QFile with QTextStream, which the command already uses for its output. Lines are trimmed, which also makes a file with Windows line endings harmless. After the loop I look at file.error(), because a read that fails halfway would otherwise pass for a short file and silently give an incomplete scale. That check shares its message with a failed open.

The help has to follow: the one-line synopsis of the command, the usage text and the "nothing to do" message. In that message I append "or --values FILE" after the present words, so anything that looks for the present beginning still finds it. The default rules also change shape slightly, because their source now has to carry "--rule" itself for their messages to stay the same.

A test should give the same rules once as --rule options and once through a file and expect equal --convert output. It should also pin down the line number after a comment and a blank line, a #rrggbb colour in a file, the refusal of a file that holds only comments, the refusal of a second dash, and the order of output when --convert and --values are mixed. One check that the messages for typed rules read as before would guard the move of the checks into parseRule.

@@ -5,6 +5,7 @@
 
 #include "ColorScale.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSize>
@@ -18,18 +19,21 @@
 
 const ZoltCommand command("colorbar",
                           "render the colour scale plug-in offscreen and convert values to colours",
-                          "colorbar [--rule VALUE=COLOUR]... [--log] [--vertical] [--labels] [--size WxH] "
-                          "[--out FILE.png] [--convert VALUE]...",
+                          "colorbar [--rule VALUE=COLOUR]... [--rules FILE]... [--log] [--vertical] [--labels] "
+                          "[--size WxH] [--out FILE.png] [--convert VALUE]... [--values FILE]...",
                           "zolt colorbar --rule 0=green --rule 100=red --labels --size 400x60 --out bar.png",
                           colorbar);
 
 const char *const usageText =
-    "usage: zolt colorbar [--rule VALUE=COLOUR]... [--log] [--vertical] [--labels] [--size WxH]\n"
-    "                     [--out FILE.png] [--convert VALUE]...\n"
+    "usage: zolt colorbar [--rule VALUE=COLOUR]... [--rules FILE]... [--log] [--vertical]\n"
+    "                     [--labels] [--size WxH] [--out FILE.png] [--convert VALUE]...\n"
+    "                     [--values FILE]...\n"
     "  --rule VALUE=COLOUR  a rule of the scale; COLOUR is a Qt colour name (green,\n"
     "                       darkBlue), a web colour name (orange), #rrggbb, or\n"
     "                       {r,g,b} / {r,g,b,a}. Without rules: 0=green 100=red\n"
     "                       (1=green 100=red with --log)\n"
+    "  --rules FILE         rules from a text file, one VALUE=COLOUR a line; blank lines\n"
+    "                       and lines starting with # are skipped; - reads standard input\n"
     "  --log                logarithmic scale\n"
     "  --vertical           vertical bar (default size 80x400, else 400x60)\n"
     "  --labels             value labels along the bar\n"
@@ -37,15 +41,24 @@
     "  --out FILE.png       write the rendered bar as a PNG picture\n"
     "  --convert VALUE      print VALUE and the colour the scale gives for it, one line\n"
     "                       each: 50 {255,255,0}\n"
+    "  --values FILE        values from a text file, one a line, printed as --convert does;\n"
+    "                       blank lines, # lines and - as for --rules\n"
     "Exit status 0 when done, 1 when the plug-in or the picture fails, 2 for a usage\n"
-    "mistake (a colour name that does not exist is one).\n";
+    "mistake (a colour name that does not exist or a file that cannot be read is one).\n";
 
 constexpr int maxSide = 10000;
 
-// The text as typed is kept for messages and the value text is what the scale gets; the number
-// serves the checks made here, for duplicates and for a logarithmic scale.
+// A rule or value as given, by an option or by a line of a file. The source is how messages name
+// it: "--rule 0=green" or "--rules scale.txt line 3 (0=green)".
+struct Entry {
+    QString source;
+    QString text;
+};
+
+// The source is kept for messages and the value text is what the scale gets; the number serves
+// the checks made here, for duplicates and for a logarithmic scale.
 struct Rule {
-    QString text;
+    QString source;
     QString valueText;
     double value;
     QString colorText;
@@ -59,7 +72,9 @@
     // A default QSize is invalid, which marks a size not given; parseArguments then picks one.
     QSize size;
     QString out;
-    QStringList converts;
+    QList<Entry> converts;
+    // Standard input can be read by one option only.
+    bool stdinTaken = false;
 };
 
 // Returns the status so that a caller can report and leave in one statement. Mistakes found by
@@ -70,45 +85,103 @@
     return status;
 }
 
+// Appends the entries of a text file, one a line, or of standard input for the name "-". Blank
+// lines and lines starting with # are skipped but counted; a # further on belongs to the entry,
+// as in 50=#ff8000. Returns an empty text on success, else the problem.
+QString readEntries(const QString &option, const QString &name, bool &stdinTaken,
+                    QList<Entry> &entries)
+{
+    QFile file(name);
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        if (stdinTaken)
+            return QStringLiteral("%1 -: an earlier option already reads standard input").arg(option);
+        stdinTaken = true;
+        opened = file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+    } else {
+        opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+    const int countBefore = entries.count();
+    if (opened) {
+        QTextStream in(&file);
+        QString line;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            const QString text = line.trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            entries.append(Entry{QStringLiteral("%1 %2 line %3 (%4)")
+                                     .arg(option, name, QString::number(number), text),
+                                 text});
+        }
+    }
+    // The error is looked at after reading too, so a file cut short does not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 %2: cannot read: %3").arg(option, name, file.errorString());
+    // Refused, as the default rules would otherwise stand in for an empty rules file.
+    if (entries.count() == countBefore)
+        return QStringLiteral("%1 %2: no entries found").arg(option, name);
+    return QString();
+}
+
+// Checks one VALUE=COLOUR entry and appends it to the rules given before it. Returns an empty text
+// on success, else the problem.
+QString parseRule(const Entry &entry, QList<Rule> &rules)
+{
+    // Split at the first equals sign: "50={255,255,0}" gives the value 50 and the colour
+    // {255,255,0}. A text starting with the sign gives an empty value, refused below as
+    // not a number.
+    const int eq = entry.text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("%1: expected VALUE=COLOUR").arg(entry.source);
+    Rule rule{entry.source, entry.text.left(eq).trimmed(), 0.0, entry.text.mid(eq + 1).trimmed()};
+    bool ok = false;
+    rule.value = rule.valueText.toDouble(&ok);
+    if (!ok || !std::isfinite(rule.value))
+        return QStringLiteral("%1: '%2' is not a finite number").arg(rule.source, rule.valueText);
+    if (rule.colorText.isEmpty())
+        return QStringLiteral("%1: colour missing").arg(rule.source);
+    // The host hands the plug-in a colour only for a text it reads as one.
+    if (!ExternWidgetHost::colorFromText(rule.colorText).isValid())
+        return QStringLiteral("%1: no colour is named %2 (a Qt or web colour name such as "
+                              "green, darkBlue or orange, #rrggbb, or {r,g,b} / {r,g,b,a} from 0 to 255)")
+            .arg(rule.source, rule.colorText);
+    for (const Rule &other : rules) {
+        // Compared as numbers, not as texts: 1=red after 1.0=green is refused.
+        if (other.value == rule.value)
+            return QStringLiteral("%1: value already given by %2").arg(rule.source, other.source);
+    }
+    rules.append(rule);
+    return QString();
+}
+
 // Returns an empty text on success, else the problem.
 QString parseArguments(const QStringList &args, Options &options)
 {
     for (int i = 0; i < args.count(); ++i) {
         const QString &arg = args.at(i);
-        // Tested once for the four options with a value, so the ++i in their branches cannot run
+        // Tested once for the six options with a value, so the ++i in their branches cannot run
         // past the end.
-        const bool takesValue = arg == QLatin1String("--rule") || arg == QLatin1String("--size") ||
-                                arg == QLatin1String("--out") || arg == QLatin1String("--convert");
+        const bool takesValue = arg == QLatin1String("--rule") || arg == QLatin1String("--rules") ||
+                                arg == QLatin1String("--size") || arg == QLatin1String("--out") ||
+                                arg == QLatin1String("--convert") || arg == QLatin1String("--values");
         if (takesValue && i + 1 >= args.count())
             return QStringLiteral("%1 needs a value").arg(arg);
         if (arg == QLatin1String("--rule")) {
             const QString text = args.at(++i);
-            // Split at the first equals sign: "50={255,255,0}" gives the value 50 and the colour
-            // {255,255,0}. A text starting with the sign gives an empty value, refused below as
-            // not a number.
-            const int eq = text.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                return QStringLiteral("--rule %1: expected VALUE=COLOUR").arg(text);
-            Rule rule{text, text.left(eq).trimmed(), 0.0, text.mid(eq + 1).trimmed()};
-            bool ok = false;
-            rule.value = rule.valueText.toDouble(&ok);
-            if (!ok || !std::isfinite(rule.value))
-                return QStringLiteral("--rule %1: '%2' is not a finite number").arg(text, rule.valueText);
-            if (rule.colorText.isEmpty())
-                return QStringLiteral("--rule %1: colour missing").arg(text);
-            // The host hands the plug-in a colour only for a text it reads as one.
-            if (!ExternWidgetHost::colorFromText(rule.colorText).isValid())
-                return QStringLiteral(
-                           "--rule %1: no colour is named %2 (a Qt or web colour name such as "
-                           "green, darkBlue or orange, #rrggbb, or {r,g,b} / {r,g,b,a} from 0 to 255)")
-                    .arg(text, rule.colorText);
-            for (const Rule &other : options.rules) {
-                // Compared as numbers, not as texts: 1=red after 1.0=green is refused.
-                if (other.value == rule.value)
-                    return QStringLiteral("--rule %1: value already given by --rule %2")
-                        .arg(text, other.text);
+            const QString problem =
+                parseRule(Entry{QStringLiteral("--rule %1").arg(text), text}, options.rules);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (arg == QLatin1String("--rules")) {
+            QList<Entry> entries;
+            QString problem = readEntries(arg, args.at(++i), options.stdinTaken, entries);
+            if (!problem.isEmpty())
+                return problem;
+            for (const Entry &entry : entries) {
+                problem = parseRule(entry, options.rules);
+                if (!problem.isEmpty())
+                    return problem;
             }
-            options.rules.append(rule);
         } else if (arg == QLatin1String("--log")) {
             options.logarithmic = true;
         } else if (arg == QLatin1String("--vertical")) {
@@ -136,13 +209,21 @@
         } else if (arg == QLatin1String("--convert")) {
             // Not checked here: the text goes to the scale as typed, and a failed conversion ends
             // the run with status 1, not 2.
-            options.converts.append(args.at(++i));
+            const QString text = args.at(++i);
+            options.converts.append(Entry{QStringLiteral("--convert %1").arg(text), text});
+        } else if (arg == QLatin1String("--values")) {
+            // The values join those of --convert in argument order and are left to the scale too.
+            const QString problem =
+                readEntries(arg, args.at(++i), options.stdinTaken, options.converts);
+            if (!problem.isEmpty())
+                return problem;
         } else {
             return QStringLiteral("unknown argument '%1'").arg(arg);
         }
     }
     if (options.out.isEmpty() && options.converts.isEmpty())
-        return QStringLiteral("nothing to do: give --out FILE.png or --convert VALUE");
+        return QStringLiteral(
+            "nothing to do: give --out FILE.png or --convert VALUE or --values FILE");
     // Chosen after the loop, so --vertical counts wherever it stands among the arguments.
     if (!options.size.isValid())
         options.size = options.vertical ? QSize(80, 400) : QSize(400, 60);
@@ -151,9 +232,9 @@
         // take the same form as typed ones, so a message can name them, as in "0=green".
         const QString low = options.logarithmic ? QStringLiteral("1") : QStringLiteral("0");
         options.rules.append(
-            Rule{low + QStringLiteral("=green"), low, low.toDouble(), QStringLiteral("green")});
+            Rule{QStringLiteral("--rule %1=green").arg(low), low, low.toDouble(), QStringLiteral("green")});
         options.rules.append(
-            Rule{QStringLiteral("100=red"), QStringLiteral("100"), 100.0, QStringLiteral("red")});
+            Rule{QStringLiteral("--rule 100=red"), QStringLiteral("100"), 100.0, QStringLiteral("red")});
     }
     return QString();
 }
@@ -183,26 +264,26 @@
     for (const Rule &rule : options.rules) {
         bool added = false;
         if (!scale.addRule(rule.valueText, rule.colorText, added, error))
-            return fail(QStringLiteral("--rule %1: %2").arg(rule.text, error));
+            return fail(QStringLiteral("%1: %2").arg(rule.source, error));
         // error covers a call that failed, added the scale's own answer. The value is looked at
         // only after a refusal, to give a closer reason: --rule 0=green with --log, once refused,
         // gets the message about values above 0.
         if (!added) {
             if (options.logarithmic && rule.value <= 0.0)
-                return fail(QStringLiteral("--rule %1: a logarithmic scale takes only values above 0")
-                                .arg(rule.text));
-            return fail(QStringLiteral("--rule %1: refused by the colour scale").arg(rule.text));
+                return fail(QStringLiteral("%1: a logarithmic scale takes only values above 0")
+                                .arg(rule.source));
+            return fail(QStringLiteral("%1: refused by the colour scale").arg(rule.source));
         }
     }
 
     // Collected first and printed at the end, so a conversion or picture that fails leaves nothing
     // on standard output.
     QStringList lines;
-    for (const QString &valueText : options.converts) {
+    for (const Entry &entry : options.converts) {
         QVariant colour;
-        if (!scale.convert(valueText, colour, error))
-            return fail(QStringLiteral("--convert %1: %2").arg(valueText, error));
-        lines.append(QStringLiteral("%1 %2").arg(valueText, ExternWidgetHost::resultToText(colour)));
+        if (!scale.convert(entry.text, colour, error))
+            return fail(QStringLiteral("%1: %2").arg(entry.source, error));
+        lines.append(QStringLiteral("%1 %2").arg(entry.text, ExternWidgetHost::resultToText(colour)));
     }
 
     // Saved before the lines are printed; the && skips rendering when no picture was asked for.
